With `LUMORA_STARTUP_STAMP` set, the program prints a single wall-clock stamp when start-up finishes and then ends. That tells `bench/startup.sh` when start-up was over, but not which part of it was slow, so a regression has to be hunted by hand. Setting `LUMORA_STARTUP_STAMP=phases` should also report on stderr how long each of these took: application set-up, splash, main window construction, composition and the remaining start-up, plus their total. Stdout must keep its one stamp line for every value, and runs without `phases` must report no timings.

The start-up measurement today is one connection to `startUpFinished`, made only when `LUMORA_STARTUP_STAMP` is set. Its handler takes `system_clock::now()`, prints the microseconds since the epoch to stdout, and queues `QCoreApplication::quit`. Whoever reads that line has to know when the process was launched, and the only thing to be learned is the whole duration. The value of the variable is never looked at; only its presence counts.

That is too coarse for the way `main` is built. Before the event loop starts it creates the state object, prepares the web engine, constructs `QApplication`, shows a splash and processes events, constructs `TLumora1`, and calls `app::compose`. Each of these can become slow for its own reasons. If `compose` begins to load something eagerly, the final stamp moves by the same amount as it would for a slower splash, and nothing in the output separates the two cases.

I want the breakdown under the existing variable, because it describes the same run: start up, report, quit. A second variable would raise the question of what it means without the first. The value `phases` asks for the detail, and any other value keeps its present meaning. The match is exact, so `1`, an empty value and `Phases` all give the stamp alone.

The breakdown goes to stderr. `bench/startup.sh` is named in the comment as the consumer of the stamp, and it probably takes stdout as a single number, so extra lines there could break it. With stderr, stdout has the same shape for every value of the variable, including `phases`. The messages this program already writes to stderr start with `lumora: `, so the timing lines use that prefix too.

The durations need a different clock from the stamp. The stamp has to be wall-clock time, since it is presumably compared with a time taken outside the process. Differences inside the process should come from `steady_clock`, which does not jump when the system time is adjusted. I therefore leave the `system_clock` reading alone and keep it as the first statement of the handler. The phase report comes after that reading, so printing it cannot push the stamp later.

A small class in the anonymous namespace, `StartUpPhases`, holds the state. It reads the environment once in its constructor, remembers when it began, and on each call to `ended` stores the name and the time since the previous call. This way the phases adjoin each other without gaps, and no start call has to be paired with an end call. The alternative is to keep a handful of time points as local variables in `main` and print them in the handler, but that spreads the subtraction and the on/off check over the whole function. When the detail is not asked for, `ended` and `print` return at once, so an ordinary run pays for one environment lookup, one clock reading and a few boolean checks.

The boundaries follow the steps of `main`. `application` runs from the first statement through `QImageReader::setAllocationLimit`. `splash` covers the command line parsing, the splash window and the `processEvents` call after it. `main window` covers the prompter and the `TLumora1` constructor, and `compose` is the composition call. `start-up` is everything from there to the signal, including showing the window. I deliberately put no boundary after `mainWindow.show()`: the window runs its start-up once it is first shown, and I would have to check whether `startUpFinished` can already fire inside that call. If it can, a mark placed after `show()` would come too late for the report. One phase ending in the handler is correct in either case.

Lifetime and early exits need a look. The handler captures `phases` by reference. The object is the first local in `main`, so it is destroyed after `mainWindow`, and the connection cannot outlive it. A malformed option still returns 2 before any window exists; by then only `application` has been recorded and nothing prints it. The time before `main`, such as loading shared libraries, is not in the total. The total can therefore be smaller than what the script computes, and that difference is itself informative.

Take `LUMORA_STARTUP_STAMP=1`. Now and afterwards, stdout gets one integer and stderr gets no timing lines. With `LUMORA_STARTUP_STAMP=phases`, the present code behaves exactly as with `1`. Afterwards stdout still gets one integer, and stderr gets six lines: the five phases in order and then `total`. If the application phase took 41250 microseconds, its line starts with `lumora: application` and ends with `41250 us`. Each duration is truncated to whole microseconds separately, so the five figures can add up to a few microseconds less than the total.

A check of this has to run the program itself, since the code sits in `main`; an offscreen Qt platform is probably enough. It should pin down that stdout is a single integer line for both `1` and `phases`, that `phases` yields the six names in order on stderr, and that `1` yields none of them. It should not compare actual durations, because they depend on the machine. The only numeric relation worth asserting is that the total is at least the sum of the five phases.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,58 @@
     });
 }
 
+// LUMORA_STARTUP_STAMP=phases: how long each part of the start-up took, told on stderr so that
+// stdout keeps its one line. With any other value nothing is recorded or printed.
+class StartUpPhases
+{
+public:
+    StartUpPhases() : m_on(qgetenv("LUMORA_STARTUP_STAMP") == "phases") {}
+
+    // The phase that began where the one before it ended is over.
+    void ended(const char* name)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    void print() const
+    {
+        if (!m_on)
+            return;
+        for (const Phase& phase : m_phases)
+            printLine(phase.name, phase.took);
+        printLine("total", m_last - m_begin);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase
+    {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static void printLine(const char* name, Clock::duration took)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        std::fprintf(stderr, "lumora: %-11s %9lld us\n", name, static_cast<long long>(us));
+    }
+
+    const bool m_on;
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_last = m_begin;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StartUpPhases phases;
+
     // The state object exists before the application object and before any form.
     auto globals = std::make_unique<core::TGlobals>();
 
@@ -54,6 +103,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Pictures of 50 megapixels and more are normal for cameras today.
     QImageReader::setAllocationLimit(0);
+    phases.ended("application");
 
     const shell::CommandLine commandLine = shell::parseCommandLine(QApplication::arguments().mid(1));
     if (!commandLine.error.isEmpty()) {
@@ -64,18 +114,24 @@
     auto* splash = new shell::TLoadForm1;
     splash->showCentred();
     QApplication::processEvents();
+    phases.ended("splash");
 
     uikit::DialogPrompter prompter;
     shell::TLumora1 mainWindow(*globals, commandLine, prompter);
+    phases.ended("main window");
     app::compose(mainWindow, *globals, prompter);
+    phases.ended("compose");
     mainWindow.setSplash(splash);
     if (!commandLine.screenshotPath.isEmpty())
         QObject::connect(&mainWindow, &shell::TLumora1::startUpFinished, &mainWindow,
                          [&] { takeScreenshotAndClose(&mainWindow, QDir::cleanPath(commandLine.screenshotPath)); });
     if (qEnvironmentVariableIsSet("LUMORA_STARTUP_STAMP")) {
         // bench/startup.sh: the wall clock once start-up is finished, then the program ends.
-        QObject::connect(&mainWindow, &shell::TLumora1::startUpFinished, &mainWindow, [] {
+        // The value "phases" also tells on stderr where the time went.
+        QObject::connect(&mainWindow, &shell::TLumora1::startUpFinished, &mainWindow, [&phases] {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
+            phases.ended("start-up");
+            phases.print();
             std::printf("%lld\n",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
             std::fflush(stdout);
